The camera thread tests chain several runs of the thread in one body, so an early fatal failure hides the later behaviours. Give starting, quitting without a wake-up command, each start-up failure and each kind of flight look-up a test of its own, starting from an unmounted camera. A failed query of the command pipe must not pass for an empty pipe. Also pin down that start-up reaches its exit line after a failed statement, that mount and unmount run in the order sent, and that a mount picks the recorded flight among several, including numbers stored as negative. Keep every present check.

The fixture runs `cameraThread` over a real pipe, and several test bodies use it for more than one run. The first test checks the start-up lines and the tables, then clears `ctx.quit` and starts a second thread to see whether the flag is noticed without a wake-up command. The start-up failure test and the past-flight test are built the same way, with two and three runs. Each body therefore covers several behaviours under one name.

The cost shows most clearly in the first test. Its loop uses `ASSERT_NE` directly in the test body, so one missing start-up line ends the test there. The table list is then never compared and the quit behaviour is never exercised. A changed log text would look like a single failure while the shutdown path goes unchecked, which is bad for the one test that shows the thread leaving on its own.

I want a test per behaviour, and the existing structure suggests where to cut. The blank line before the comment about the wake-up frame is one boundary, and the declaration of `readOnly` is another. The past-flight test divides at its two lock blocks into no flight number, a recorded flight and an unknown flight. Every existing expectation moves along with the stage it belongs to.

Repeated runs still make sense in some places, for example when one test compares two orders of commands. At present the caller has to write `ctx.quit = 0` before each further run. If that line is forgotten, the thread starts with the flag already set, and what it does then depends on when it looks at the flag. Clearing the flag at the top of `runThread` removes that trap. It is safe there because the previous thread has been joined by the time `runThread` returns, so no other thread of the fixture depends on the old value.

The mount state needs the same care. Two of the bodies I am splitting call `unmount_none` themselves before they rely on a mount, while `SetUp` does nothing about it. The driver's state probably belongs to the process and not to the `CameraContext`, so a mount made by one test may still be there in the next. A later expectation of 1 could then hold even if the thread never mounted anything. I therefore move the unmount into `SetUp` and assert there that `isMounted_none` returns 0, so that a test which expects 1 has to see the thread do the work.

`pendingBytes` has a weakness that its own comment admits. With `n` initialised to 0 and the result of `ioctl` ignored, a failing FIONREAD returns 0, exactly what an empty pipe returns. `runThread` waits for 0, so it would conclude at once that all commands had been taken and would set `quit` early. Returning -1 on failure makes the same input fail the wait and its `EXPECT_TRUE`. A working `ioctl` gives the same numbers as before, for instance 48 for two unread commands of 24 bytes each.

On that failure path the wait lasts the full 60 seconds before it reports. I considered an assertion inside `pendingBytes`, but the function is polled every few milliseconds and would repeat the same failure thousands of times. One late failure is easier to read, and the thread is still woken and joined afterwards.

The ordered search from the first test is useful elsewhere, so I turn it into a helper next to `contains`. After a match it continues behind the matched text instead of at its beginning. For the start-up lines this makes no difference, because they are all distinct, but a line listed twice would then have to occur twice. The `ASSERT_NE` inside the helper leaves only the helper, so the comparison of the tables still runs when a log line is missing.

The failure test for the `image` view claims in its name and its comment that start-up goes on to the exit line, yet the only log check there is for the rc=1 message. I can use the ordered search to require that message and then the exit line. The read-only case becomes its own test with its present checks. I add no exit check there, because nothing in those lines says outright that the exit line follows when the tables fail.

The order of commands deserves a direct test. With the camera unmounted at the start, a mount followed by an unmount must log `cmd=3` before `cmd=2` and end with 0. The same two commands sent the other way round must end with 1. Neither result is enough alone: 0 is also the starting state, so the second run is what shows that a mount in such a pair takes effect. I also add a check that the commands of the driver-dispatch test leave the camera-less driver unmounted, since none of them asks it to mount.

The flight look-up is now tested with one recorded flight only. `flightID` is an `int16_t`, and the test stores -1 to reach flight 65535. With a single row in the table, a look-up that returned whichever row came first would satisfy that stage, although the unknown-flight stage would probably catch it. I want several rows in place, including flight 13 with camera type 5 next to flight 12 with type 1, so that the right row has to be chosen.

Three stored values cover the range well. 12 is an ordinary positive number, -32768 is the lowest stored value and stands for flight 32768, and -1 stands for flight 65535. All three flights are recorded with type 1, so each run must log `using camType = 1` and end mounted. The loop unmounts before every run, because the mount from flight 12 would otherwise hide a failed mount for flight 32768. The flight number goes into each failure message so that a failing round can be identified.

The unknown-flight case relies on a mount left by the stage before it, which the thread then clears with its own unmount command. Once it stands alone, it has to create that mount itself. It does so in a first run and asserts 1 before it sets flight 12, so the final 0 still proves that the unmount worked and that no new mount followed. The row for flight 65535 stays in the table, so the look-up fails for want of flight 12 and not because the table is empty.

Setting the flight takes `ctx.camera.lock`, as the present blocks do, and a small helper keeps that in one place. The comment at the top of the tests also has to change, because `SetUp` now establishes the mount state and one test deliberately sends no wake-up command. The allowance of seven seconds for noticing the flag stays as it is, since splitting the body does not change what is timed.

@@ -2,9 +2,10 @@
  * These tests run the camera thread over a real command pipe. Each test writes CameraCommand
  * records into ctx.camera.cameraPipe and waits until the pipe has no unread bytes. It then sets
  * ctx.quit and sends one more command so the thread's blocking read returns, joins the thread and
- * checks the captured stdout and the database. SetUp opens both pipes, lends the fixture's
- * database to the camera and turns sleeps into no-ops. TearDown restores the hook and closes all
- * four descriptors.
+ * checks the captured stdout and the database. NoticesQuitWithoutAWakeUpCommand is the exception:
+ * it sets the flag and sends nothing more. SetUp opens both pipes, lends the fixture's database to
+ * the camera, turns sleeps into no-ops and unmounts the camera-less driver, so that no test starts
+ * with a mount made by another. TearDown restores the hook and closes all four descriptors.
  */
 #include "camera/cameraThread.h"
 
@@ -36,6 +37,10 @@
         ASSERT_EQ(pipe(ctx.camera.cameraPipe), 0);
         ctx.camera.db = db.get();
         setSleepHook([](long) {}); // driver set-up waits are not the subject here
+        // Starting unmounted makes a later isMounted_none result of 1 show that the thread really
+        // carried out the mount.
+        unmount_none(&ctx.camera, -1, 1, 1);
+        ASSERT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 0);
     }
     void TearDown() override {
         setSleepHook({});
@@ -50,13 +55,19 @@
     }
     int pendingBytes() {
         int n = 0;
-        // FIONREAD reports the bytes the thread has not yet read. If the ioctl fails, n stays 0,
-        // which looks the same as an empty pipe.
-        ioctl(ctx.camera.cameraPipe[0], FIONREAD, &n);
+        // FIONREAD reports the bytes the thread has not yet read. A failed ioctl gives -1, so it
+        // is never taken for an empty pipe.
+        if (ioctl(ctx.camera.cameraPipe[0], FIONREAD, &n) != 0) return -1;
         return n;
     }
-    // Runs the camera thread over the commands sent so far and returns its log.
+    void setFlight(int16_t flightID) {
+        std::lock_guard<std::mutex> guard(ctx.camera.lock);
+        ctx.camera.flightID = flightID;
+    }
+    // Runs the camera thread over the commands that the callback sends and returns its log. A test
+    // may call it more than once.
     std::string runThread(const std::function<void()>& commands) {
+        ctx.quit = 0; // still set when an earlier run has ended
         // Capture starts before the thread exists so that its "started" and table lines are in the
         // log.
         testing::internal::CaptureStdout();
@@ -84,32 +95,34 @@
     return log.find(text) != std::string::npos;
 }
 
+// Each search starts behind the previous match, so the lines must appear in this order, with other
+// output allowed between them.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t next = log.find(line, at);
+        ASSERT_NE(next, std::string::npos) << line;
+        at = next + line.size();
+    }
+}
+
 } // namespace
 
 TEST_F(CameraThreadTest, StartsByCreatingTheTablesAndLeavesOnQuit) {
     std::string log = runThread([] {});
-    size_t at = 0;
-    // Each search starts where the previous line matched, so the lines must appear in this order,
-    // with other output allowed between them.
-    for (const char* line : {"vorn-camera cameraThread started...\n",
-                             "vorn-camera cameraThread try to create table 'image'\n",
-                             "vorn-camera cameraThread try to create table 'oldfiles'\n",
-                             "vorn-camera cameraThread try to create table 'flights'\n",
-                             "vorn-camera cameraThread try to create table 'unknownFiles'\n",
-                             "vorn-camera cameraThread try to create table 'untagged'\n",
-                             "vorn-camera cameraThread exit\n"}) {
-        size_t next = log.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line;
-        at = next;
-    }
+    expectInOrder(log, {"vorn-camera cameraThread started...\n",
+                        "vorn-camera cameraThread try to create table 'image'\n",
+                        "vorn-camera cameraThread try to create table 'oldfiles'\n",
+                        "vorn-camera cameraThread try to create table 'flights'\n",
+                        "vorn-camera cameraThread try to create table 'unknownFiles'\n",
+                        "vorn-camera cameraThread try to create table 'untagged'\n",
+                        "vorn-camera cameraThread exit\n"});
     EXPECT_EQ(chain::query(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (Rows{{"flights"}, {"image"}, {"oldfiles"}, {"unknownFiles"}, {"untagged"}}));
-
+}
+
+TEST_F(CameraThreadTest, NoticesQuitWithoutAWakeUpCommand) {
     // Without a wake-up frame the thread, waiting for commands, notices the flag within 5 s.
-    ctx.quit = 0;
-    // Starting unmounted makes the later isMounted_none result of 1 show that the thread really
-    // carried out the mount.
-    unmount_none(&ctx.camera, -1, 1, 1);
     vt::StdoutCapture out;
     std::thread camera(cameraThread, &ctx);
     send(CAMTYPE_NONE, CAM_MOUNT);
@@ -125,16 +138,19 @@
     EXPECT_TRUE(out.has("vorn-camera cameraThread exit\n"));
 }
 
-TEST_F(CameraThreadTest, TableAndStatementFailuresAreReportedAndStartUpGoesOn) {
+TEST_F(CameraThreadTest, AStatementFailureIsReportedAndStartUpGoesOn) {
     chain::exec(db.get(), "CREATE VIEW image AS SELECT 1 AS id"); // "exists", but takes no shot
     std::string log = runThread([] {});
     // Preparing insertImage against a view fails with rc=1, and start-up still goes on to the exit
     // line.
-    EXPECT_TRUE(contains(log, std::string("vorn-camera cameraThread sqlite3_prepare_v2(") + sql::insertImage +
-                                  ") failed, rc=1\n"));
+    expectInOrder(log, {std::string("vorn-camera cameraThread sqlite3_prepare_v2(") + sql::insertImage +
+                            ") failed, rc=1\n",
+                        "vorn-camera cameraThread exit\n"});
     // The view is not counted as a table, so only the other four tables exist.
     EXPECT_EQ(chain::query(db.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")[0][0], "4");
-
+}
+
+TEST_F(CameraThreadTest, TableFailuresAreReportedAndNoStatementIsPrepared) {
     sqlite3* readOnly = nullptr;
     // An empty file opened read-only makes every CREATE TABLE fail with rc=8. When the tables
     // fail, no statement is prepared at all.
@@ -143,8 +159,7 @@
     // keep holds the handle for the rest of the test; ctx.camera.db only borrows it.
     chain::Db keep(readOnly);
     ctx.camera.db = readOnly;
-    ctx.quit = 0;
-    log = runThread([] {});
+    std::string log = runThread([] {});
     for (const char* table : {"image", "oldfiles", "flights", "unknownFiles"})
         EXPECT_TRUE(contains(log, std::string("vorn-camera cameraThread create table ") + table + " failed, rc=8\n")) << table;
     EXPECT_FALSE(contains(log, "sqlite3_prepare_v2"));
@@ -170,36 +185,68 @@
                               "vorn-camera cameraThread read cmd=40, type=1\nvorn-camera cameraThread read cmd=5, type=9\n"
                               "vorn-camera cameraThread postflightCamera(9)\n"));
     EXPECT_EQ(chain::query(db.get(), "SELECT COUNT(*) FROM image")[0][0], "0");
+    // None of these commands asks the camera-less driver to mount.
+    EXPECT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 0);
+}
+
+TEST_F(CameraThreadTest, MountAndUnmountRunInTheOrderSent) {
+    std::string log = runThread([&] {
+        send(CAMTYPE_NONE, CAM_MOUNT);
+        send(CAMTYPE_NONE, CAM_UNMOUNT);
+    });
+    expectInOrder(log, {"vorn-camera cameraThread read cmd=3, type=1\n",
+                        "vorn-camera cameraThread read cmd=2, type=1\n"});
+    EXPECT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 0);
+
+    // The same two commands the other way round leave the camera mounted.
+    log = runThread([&] {
+        send(CAMTYPE_NONE, CAM_UNMOUNT);
+        send(CAMTYPE_NONE, CAM_MOUNT);
+    });
+    expectInOrder(log, {"vorn-camera cameraThread read cmd=2, type=1\n",
+                        "vorn-camera cameraThread read cmd=3, type=1\n"});
+    EXPECT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 1);
+}
+
+TEST_F(CameraThreadTest, MountingWithoutAFlightNumberPicksNoDriver) {
+    chain::createSchema(db.get());
+    chain::exec(db.get(), "INSERT INTO flights (flightID, missionID, camType, time) VALUES(65535, 'm', 1, 0)");
+    std::string log = runThread([&] {
+        send(0, CAM_MOUNT); // no flight number: no driver
+    });
+    // With no flight number the database is never asked, and the camera stays unmounted.
+    EXPECT_FALSE(contains(log, "retrieving camType"));
+    EXPECT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 0);
 }
 
 TEST_F(CameraThreadTest, MountingForAPastFlightUsesItsRecordedCameraType) {
     chain::createSchema(db.get());
+    // Flight 13 was flown with another camera type, so the right row has to be picked.
+    chain::exec(db.get(), "INSERT INTO flights (flightID, missionID, camType, time) VALUES"
+                          "(12, 'a', 1, 0), (13, 'b', 5, 1), (32768, 'c', 1, 2), (65535, 'd', 1, 3)");
+    // The number is read without sign: -32768 is flight 32768 and -1 is flight 65535.
+    const int16_t flightIDs[] = {12, -32768, -1};
+    for (int16_t flightID : flightIDs) {
+        // The mount of the previous round would hide one that fails in this round.
+        unmount_none(&ctx.camera, -1, 1, 1);
+        setFlight(flightID);
+        std::string log = runThread([&] { send(0, CAM_MOUNT); });
+        // The flight is found in flights, and its camType of 1 picks the driver that mounts.
+        EXPECT_TRUE(contains(log, "vorn-camera cameraThread mountCamera retrieving camType from database\n"
+                                  "vorn-camera cameraThread mountCamera using camType = 1\n"))
+            << "flightID " << flightID;
+        EXPECT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 1) << "flightID " << flightID;
+    }
+}
+
+TEST_F(CameraThreadTest, MountingForAnUnknownFlightPicksNoDriver) {
+    chain::createSchema(db.get());
     chain::exec(db.get(), "INSERT INTO flights (flightID, missionID, camType, time) VALUES(65535, 'm', 1, 0)");
-    unmount_none(&ctx.camera, -1, 1, 1);
-    std::string log = runThread([&] {
-        send(0, CAM_MOUNT); // no flight number: no driver
-    });
-    // With no flight number the database is never asked, and the camera stays unmounted.
-    EXPECT_FALSE(contains(log, "retrieving camType"));
-    EXPECT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 0);
-
-    {
-        std::lock_guard<std::mutex> guard(ctx.camera.lock);
-        ctx.camera.flightID = -1; // flight 65535: the number is read without sign
-    }
-    ctx.quit = 0;
-    log = runThread([&] { send(0, CAM_MOUNT); });
-    // Flight 65535 is found in flights, and its camType of 1 picks the driver that mounts.
-    EXPECT_TRUE(contains(log, "vorn-camera cameraThread mountCamera retrieving camType from database\n"
-                              "vorn-camera cameraThread mountCamera using camType = 1\n"));
-    EXPECT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 1);
-
-    {
-        std::lock_guard<std::mutex> guard(ctx.camera.lock);
-        ctx.camera.flightID = 12; // no such flight
-    }
-    ctx.quit = 0;
-    log = runThread([&] {
+    runThread([&] { send(CAMTYPE_NONE, CAM_MOUNT); });
+    ASSERT_EQ(isMounted_none(&ctx.camera, -1, 1, 1), 1);
+
+    setFlight(12); // no such flight
+    std::string log = runThread([&] {
         // The unmount clears the mount left by the previous run, so a mount that fails shows as 0.
         send(CAMTYPE_NONE, CAM_UNMOUNT);
         send(0, CAM_MOUNT);
